The integrity check of the shared-allocation table accepts two things the table can never rightly hold: two records of one name, and two entries of one process in a record's holder list. It also accepts a record whose hash is not its name's, so that lookups by name miss it. A rebuild keeps both kinds of double, so the same KB are counted twice in the machine or process totals. The check should refuse all three states. A rebuild should leave one record per name and one entry per process in a record, preferring the record whose hash still fits its name.

The integrity check and the rebuild have to agree on what a sound table is. Whatever the check accepts is trusted, and whatever the rebuild produces becomes the new truth. I find two rules that neither of them enforces: a name belongs to one record, and a process has one entry in a record. A third rule, that a record's hash is the hash of its name, is restored by the rebuild but not tested by the check.

BucketsSound walks each bucket and tests that a record has a name, that r.hash % kBucketCount is the bucket, and that r.prev is the record before it. It never compares r.hash with NameHash(r.name). If the name bytes change and the hash word does not, the record still sits in the right bucket for its stale hash and the walk passes. Its comment promises each named record once, in the bucket of its hash, and that is as far as the test goes.

Take record 0 named "scan-a" with 400 KB, locked by process 101, and record 1 named "scan-b" with 300 KB, locked by process 102. Suppose the name of record 1 is overwritten with "scan-a". Both records keep their own hash, bucket and links, so BucketsSound returns true today. The table now has two records called "scan-a" and none called "scan-b".

The rebuild then makes this worse. It sets r.hash = NameHash(r.name) for every record it keeps, so both records get the same hash and belong in the same bucket. Each adds its sizeKb to machineLockedSharedKb, which gives 700. When process 102 books "scan-b" again, as the comment in RebuildLocked expects of a holder, the total becomes 1000 for sections that really take 700. The second "scan-a" then stays for as long as its entry does.

The holder entries have the same gap on a smaller scale. HoldersSound rejects an entry that books nothing and counts the others as lockers or unlocked holders, but it does not notice that two entries name one process. A 300 KB record with process 102 entered twice, one lock each, and a lockingProcesses of 2 is consistent by that count. The rebuild keeps both entries and adds the size to the process's slot once per entry, so the slot shows 600 KB and the record claims two lockers.

I want the check and the rebuild to change together. A stricter check alone would be harmful, because the table would fail it, be rebuilt and fail it again. When the previous holder of the table lock died, the program decides by this check whether a rebuild is needed, so a rebuild has to end in a state the check accepts.

For two records of one name I consider merging their holder entries and reject it. In the example, process 102 never held "scan-a", so merging would give "scan-a" a holder that does not exist, and I would also have to choose between 400 and 300 KB. The rebuild already has a policy for data it cannot believe: it drops it and lets the holder book it again. Dropping the surplus record follows that policy and leaves machineLockedSharedKb at 400, then 700 once "scan-b" is booked again.

Which record survives matters. Taking the lowest index is simple, but if record 0 were the one renamed, the true record would be thrown away. The stored hash is a useful witness, because overwriting a name leaves the hash of the former name behind. So I prefer the record whose stored hash still equals NameHash of its name, and only fall back on the lowest index when that does not decide. This has to be judged before the hash is recomputed, so the pass over the names runs ahead of the record loop and takes over both the terminator and the hash assignment.

To find the doubles I collect hash, index and the witness for each named record and sort them. Only records with an equal hash are then compared by name, and the preferred record of a name comes first in its run. A surplus record simply loses its name. The record loop already empties and frees a record without a name, so no second way of freeing is needed. If three records share a name, the third may first be compared with the second, whose name is now empty; it then goes on to the first and matches there.

Within a record I keep the first surviving entry of each process, since a lookup by pid probably returns the first match as well. The order of the tests is important here. An entry that is dropped for booking nothing is cleared at once, so a later valid entry of the same process is not mistaken for a repetition. Finding a repeated entry is a small loop bounded by kHolderCount, and both HoldersSound and the rebuild can use the same function for it.

That adds another reason to an already crowded condition in the record loop of RebuildLocked, which mixes the name, the booked counts and the slot test. I move the sorting of entries into a helper that returns the number of lockers, the number of unlocked holders and one past the last entry kept. The test for a live holder stays the same, this process or one that holds a slot, and is passed in because it needs the MemoryAdmin object. A record without a name skips the helper and is freed as before.

In BucketsSound the comparison with earlier records of the same bucket needs those records again. I keep their indices in a local vector instead of following the links a second time. Each record is compared only with the ones before it in its own bucket, and the hash comparison comes first, so for ordinary chains this costs little. NameHash reads up to a terminator, so the check first makes sure with strnlen that one exists within kNameSize; a name without a terminator is unsound.

No signature, record layout or log text has to change. For a table without such doubles, the rebuild keeps the same records and the same entries and computes the same figures as now. The visible difference is that VerifyAdminIntegrity answers false for the three states described above. HoldersSound probably also serves the check a process makes of its own holdings, in which case a repeated entry leads to a repair there too; that is the right outcome, since the repair now removes it.

A test should write each of the three states into a table and expect false from the check, then rebuild and expect true. For the renamed record it should run with the stale record at both the lower and the higher index and expect the 400 KB record to survive each time. For the repeated entry it should expect 300 KB in the slot of process 102 and one locker. Two different names whose hashes are equal should remain two records, because that case separates comparing names from comparing hashes.

@@ -245,25 +245,49 @@
   return true;
 }
 
-// The buckets: each named record once, in the bucket of its hash. `hashed`
-// counts them.
+// Whether a record's hash is that of its name, by which it is looked up (a
+// name or a hash written over leaves the two apart).
+bool HashSound(const SharedMMAdmin& r) {
+  return strnlen(r.name, kNameSize) < kNameSize && r.hash == NameHash(r.name);
+}
+
+// The buckets: each named record once, in the bucket of its hash, which is
+// its name's, and no two records of one name. `hashed` counts them.
 bool BucketsSound(const AdminTable& t, uint32_t& hashed) {
   const int32_t used = static_cast<int32_t>(std::min(t.highestUsed, kRecordCount));
   hashed = 0;
+  // The bucket's records passed so far, kept here rather than walked again
+  // through the table's links.
+  std::vector<int32_t> passed;
   for (uint32_t b = 0; b < kBucketCount; ++b) {
     int32_t last = kNone;
+    passed.clear();
     for (int32_t i = t.buckets[b]; i != kNone; i = t.records[i].next) {
       if (i < 0 || i >= used || ++hashed > kRecordCount) return false;
       const SharedMMAdmin& r = t.records[i];
       if (r.name[0] == '\0' || r.hash % kBucketCount != b || r.prev != last) return false;
+      if (!HashSound(r)) return false;
+      for (const int32_t before : passed) {
+        const SharedMMAdmin& other = t.records[before];
+        if (other.hash == r.hash && std::strncmp(other.name, r.name, kNameSize) == 0) return false;
+      }
+      passed.push_back(i);
       last = i;
     }
   }
   return true;
 }
 
+// Whether an entry of `r` before the one at `number` names the same process:
+// a process has one entry in a record.
+bool RepeatsHolder(const SharedMMAdmin& r, uint32_t number) {
+  for (uint32_t e = 0; e < number; ++e)
+    if (r.entries[e].pid == r.entries[number].pid) return true;
+  return false;
+}
+
 // A named record's holder entries agree with its counts of lockers and of
-// unlocked holders; none past its entry count.
+// unlocked holders; none past its entry count, no process in two of them.
 bool HoldersSound(const SharedMMAdmin& r) {
   if (r.entryCount > kHolderCount) return false;
   if (r.lockingProcesses == 0 && r.unlockedProcesses == 0) return false;
@@ -276,6 +300,7 @@
     }
     if (entry.pid == 0) continue;
     if (entry.locks == 0 && entry.unlockedHolds == 0) return false;
+    if (RepeatsHolder(r, e)) return false;
     if (entry.locks > 0)
       ++lockers;
     else
@@ -396,6 +421,71 @@
 
 namespace {
 
+// A named record as KeepOneRecordPerName sorts it.
+struct NamedRecord {
+  uint32_t hash;  // of the name as it stands
+  bool renamed;   // the record's own hash is another
+  int32_t index;
+};
+
+// Ends and hashes the names of the records below `used`, and leaves each name
+// to one record: of several that bear it, to one whose hash was still the
+// name's (a name written over keeps the hash of the one before), and among
+// equals to the first. The others lose their name, so that the rebuild frees
+// them.
+void KeepOneRecordPerName(AdminTable& t, uint32_t used) {
+  std::vector<NamedRecord> named;
+  for (uint32_t i = 0; i < used; ++i) {
+    SharedMMAdmin& r = t.records[i];
+    r.name[kNameSize - 1] = '\0';
+    if (r.name[0] == '\0') continue;
+    const uint32_t hash = NameHash(r.name);
+    named.push_back({hash, r.hash != hash, static_cast<int32_t>(i)});
+    r.hash = hash;
+  }
+  // Records of one hash side by side, the one to keep before the others.
+  std::sort(named.begin(), named.end(), [](const NamedRecord& a, const NamedRecord& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    if (a.renamed != b.renamed) return b.renamed;
+    return a.index < b.index;
+  });
+  for (size_t i = 1; i < named.size(); ++i) {
+    SharedMMAdmin& r = t.records[named[i].index];
+    for (size_t k = i; k > 0 && named[k - 1].hash == named[i].hash; --k) {
+      if (std::strncmp(t.records[named[k - 1].index].name, r.name, kNameSize) != 0) continue;
+      r.name[0] = '\0';
+      break;
+    }
+  }
+}
+
+// What KeepHolders left of a record's holder entries.
+struct KeptHolders {
+  uint32_t lockers = 0;
+  uint32_t unlocked = 0;
+  uint32_t top = 0;  // one past the last entry kept
+};
+
+// Empties each holder entry of `r` that books nothing, whose process is no
+// holder (`isHolder`) or whose process has an entry before it, and counts
+// the others.
+template <typename IsHolder>
+KeptHolders KeepHolders(SharedMMAdmin& r, const IsHolder& isHolder) {
+  KeptHolders kept;
+  for (uint32_t e = 0; e < kHolderCount; ++e) {
+    PidEntry& entry = r.entries[e];
+    if ((entry.locks == 0 && entry.unlockedHolds == 0) || !isHolder(entry.pid) || RepeatsHolder(r, e))
+      entry = PidEntry{};
+    if (entry.pid == 0) continue;
+    kept.top = e + 1;
+    if (entry.locks > 0)
+      ++kept.lockers;
+    else
+      ++kept.unlocked;
+  }
+  return kept;
+}
+
 // Bucket chains in index order, of the named records below `used`. Each
 // chain's tail is kept here, not found through the table's links (which
 // another process's stray write may change meanwhile).
@@ -438,44 +528,34 @@
   if (t.highestUsed > kRecordCount) t.highestUsed = kRecordCount;
   const uint32_t used = t.highestUsed;
   const uint32_t slots = t.slotCount;
-  // A holder is a process that holds a slot, and no section is larger than
-  // the machine's memory: an entry or a size written over otherwise is
-  // dropped (its holder books it again).
+  // A name has one record and a holder one entry in it, a holder is a
+  // process that holds a slot, and no section is larger than the machine's
+  // memory: a record, an entry or a size written over otherwise is dropped
+  // (its holder books it again).
   const uint32_t memory = MachineMemoryKb();
   for (uint32_t i = 0; i < kSlotCount; ++i) t.slots[i].unlockedSharedKb = t.slots[i].lockedSharedKb = 0;
   for (uint32_t i = 0; i < kBucketCount; ++i) t.buckets[i] = kNone;
   t.freeHead = t.lruIndex = t.mruIndex = kNone;
   t.machineLockedSharedKb = t.machineUnlockedSharedKb = 0;
+  KeepOneRecordPerName(t, used);
+  const auto isHolder = [this](uint32_t pid) { return pid == pid_ || HoldsSlotLocked(pid); };
   std::vector<int32_t> unlocked;
   for (int32_t i = static_cast<int32_t>(used) - 1; i >= 0; --i) {
     SharedMMAdmin& r = t.records[i];
     r.earlier = r.later = r.next = r.prev = kNone;
-    r.name[kNameSize - 1] = '\0';
-    uint32_t lockers = 0, holders = 0, top = 0;
-    for (uint32_t e = 0; e < kHolderCount; ++e) {
-      PidEntry& entry = r.entries[e];
-      if (r.name[0] == '\0' || (entry.locks == 0 && entry.unlockedHolds == 0) ||
-          (entry.pid != pid_ && !HoldsSlotLocked(entry.pid)))
-        entry = PidEntry{};
-      if (entry.pid == 0) continue;
-      top = e + 1;
-      if (entry.locks > 0)
-        ++lockers;
-      else
-        ++holders;
-    }
-    if (r.name[0] == '\0' || top == 0) {
+    // A record without a name has no holders, whatever its entries say.
+    const KeptHolders kept = r.name[0] != '\0' ? KeepHolders(r, isHolder) : KeptHolders{};
+    if (kept.top == 0) {
       std::memset(&r, 0, sizeof r);
       r.earlier = r.later = r.next = r.prev = kNone;
       SetFreeSharedMMAdmin(i);
       continue;
     }
-    r.entryCount = static_cast<uint8_t>(top);
+    r.entryCount = static_cast<uint8_t>(kept.top);
     if (r.sizeKb > memory) r.sizeKb = 0;
-    r.lockingProcesses = static_cast<uint8_t>(lockers);
-    r.unlockedProcesses = static_cast<uint8_t>(holders);
-    r.hash = NameHash(r.name);
-    for (uint32_t e = 0; e < top; ++e) {
+    r.lockingProcesses = static_cast<uint8_t>(kept.lockers);
+    r.unlockedProcesses = static_cast<uint8_t>(kept.unlocked);
+    for (uint32_t e = 0; e < kept.top; ++e) {
       const PidEntry& entry = r.entries[e];
       for (uint32_t s = 0; s < slots && entry.pid != 0; ++s) {
         if (t.slots[s].pid != entry.pid) continue;
@@ -485,7 +565,7 @@
           t.slots[s].unlockedSharedKb += r.sizeKb;
       }
     }
-    if (lockers > 0) {
+    if (kept.lockers > 0) {
       t.machineLockedSharedKb += r.sizeKb;
     } else {
       t.machineUnlockedSharedKb += r.sizeKb;
